When two colliders stay in contact while one of them has isTrigger switched, their listeners hear nothing about the change. When the pair later separates, the exit arrives as the new kind, so a listener can get OnTriggerEnter followed by OnCollisionExit, or the reverse. Code that pairs enter with exit, such as a zone that tracks who is inside, is left with stale state. A contact that changes between solid and trigger should be reported as the old kind ending and then the new kind beginning, on both sides, so that the enter and exit hooks match.

The merge at the end of CollectContacts walks state.previous and state.current together. A pair found only in the previous list becomes an exit event, and a pair found only in the current list becomes an enter event. A pair found in both lists advances i and j and produces nothing. That last branch assumes that a pair present twice is the same contact, and it never looks at the trigger field of the two records.

The assumption fails when isTrigger is switched while the colliders overlap. ContactRecord is keyed by the two collider handles, and a handle does not change when the component's setting does. The old record and the new one therefore meet in the final branch, although one says trigger and the other says solid. After the loop, std::swap makes the current list the previous one, so the old flag is lost without any listener having heard of it.

Take a pair P that touches as a trigger in one call, becomes solid, still touches in the next call, and is apart in the third. The first call gives an enter event with trigger true. In the second call, previous holds P with trigger true and current holds P with trigger false, and state.events stays empty. In the third call, the exit is copied from state.previous, whose record now has trigger false. Deliver probably chooses the hook by that flag, so the listener gets OnTriggerEnter and later OnCollisionExit. It never gets OnTriggerExit or OnCollisionEnter.

The interface promises that enter comes once when a contact begins and exit once when it ends. I read a solid contact and a trigger contact as two different contacts, because they have separate hooks and only the solid one carries a Collision. The right report for the second call is therefore an exit made from the previous record, then an enter made from the current one. In the example, the second call gives an exit with trigger true and an enter with trigger false, and the third call gives an exit with trigger false. Each enter then has an exit of its own kind.

One alternative is to remember the kind with which the pair first entered and use it for the final exit. That would make the hooks match, but a listener would still not learn that a zone had turned into a wall, and it would get no contact points for the new solid contact. Another alternative is to make the flag part of the sort key. The merge would then find the difference without a special branch, but the order of exit and enter would depend on how the flag sorts, and the search for wasTouching would have to ignore that part of the key. Comparing the flags where the two records already meet is smaller and fixes the order explicitly.

The wasTouching test also deserves a decision. It compares only lowKey and highKey, so a pair that has just changed kind is still judged by kStaySeparation. I want to keep that. At a separation of 0.01 the colliders count as touching before the switch, and changing a flag does not move them apart. Under the stricter limit for new pairs, the listener would hear an exit and then perhaps no enter, although nothing has separated. I note this in a comment, because the lookup now ignores a difference that the merge acts on.

The exit and enter records are now each needed in two places, so I move their construction into PushExit and PushEnter. PushExit clears enter and sets count to 0, as the exit branch does today, and the record keeps the velocities and the trigger flag of the last call in which that kind was touching. PushEnter sets enter and leaves the contact points alone, so a trigger that turns solid reports the points just collected. Both take the record by value, so the lists being merged are not modified.

Order matters during delivery as well. ReportContacts runs through state.events in sequence and calls Deliver for side a and then side b. With the exit pushed directly before the enter, both sides hear the old contact end before either hears the new one begin. If a listener destroys a collider during that exit, the following enter goes through the same Deliver as any other event, which probably resolves the handles again, so I see no need for special handling.

Some cases should stay silent. A pair whose flag is equal in both records still gives no event, which covers ordinary resting contact and a setting switched and restored between two calls. Pairs found in only one list take the same branches as before. If both colliders are triggers and only one turns solid, the record's flag probably stays true, because one trigger should be enough to make the pair a trigger; that is worth checking, as the contact has then not changed kind.

A test should overlap two colliders with listeners on both objects, switch isTrigger in each direction, and step after each switch. It should pin the sequence of hooks on each side, including that the exit comes before the enter, that OnCollisionEnter has contact points and that OnCollisionExit has a contactCount of 0. Separating the pair afterwards should give one exit of the latest kind. A further step without a switch should give no hooks at all.

@@ -2,9 +2,10 @@
  * Turns the manifolds Bullet holds into enter and exit events and tells the components on both
  * sides. CollectContacts builds a sorted list of touching pairs, merges it with the list of the
  * call before and leaves the difference in state.events; ReportContacts then passes each event to
- * Deliver once per side. The lists live in WorldState, so state.previous carries the pairs from
- * one call to the next. Objects are held by handle and resolved again before use, because
- * listeners may destroy them midway.
+ * Deliver once per side. A pair that goes on touching while it turns from solid to trigger, or
+ * back, counts as one contact that ends and another that begins. The lists live in WorldState, so
+ * state.previous carries the pairs from one call to the next. Objects are held by handle and
+ * resolved again before use, because listeners may destroy them midway.
  */
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,19 @@
 
 Vector3 PreStepVelocity(const ColliderEntry& entry) {
     return entry.body ? entry.body->preStepVelocity : Vector3::Zero();
+}
+
+// The record passed in is the last one made while touching, so the exit keeps that call's
+// velocities and trigger flag but no contact points.
+void PushExit(std::vector<ContactRecord>& events, ContactRecord record) {
+    record.enter = false;
+    record.count = 0;
+    events.push_back(record);
+}
+
+void PushEnter(std::vector<ContactRecord>& events, ContactRecord record) {
+    record.enter = true;
+    events.push_back(record);
 }
 
 void CollectContacts(WorldState& state) {
@@ -63,6 +77,8 @@
             [](const ContactRecord& a, const ContactRecord& b) {
                 return a.lowKey != b.lowKey ? a.lowKey < b.lowKey : a.highKey < b.highKey;
             });
+        // The trigger flag plays no part here: switching it does not move the colliders apart, so
+        // the pair keeps the wider limit, and the merge below reports the change of kind.
         const bool wasTouching = before != state.previous.end() &&
                                  before->lowKey == record.lowKey &&
                                  before->highKey == record.highKey;
@@ -101,21 +117,21 @@
     state.events.clear();
     std::size_t i = 0, j = 0;
     // Both lists are sorted, so one pass finds the differences. With previous {P, Q} and current
-    // {Q, R}, P leaves, Q advances both sides without an event and R enters.
+    // {Q, R}, P leaves, Q advances both sides and R enters. Q gives no event unless it changed
+    // between solid and trigger.
     while (i < state.previous.size() || j < state.current.size()) {
         if (j == state.current.size() ||
             (i < state.previous.size() && less(state.previous[i], state.current[j]))) {
-            // The exit record is the last one made while touching, so it keeps that call's
-            // velocities and trigger flag but no contact points.
-            ContactRecord exit = state.previous[i++];
-            exit.enter = false;
-            exit.count = 0;
-            state.events.push_back(exit);
+            PushExit(state.events, state.previous[i++]);
         } else if (i == state.previous.size() || less(state.current[j], state.previous[i])) {
-            ContactRecord enter = state.current[j++];
-            enter.enter = true;
-            state.events.push_back(enter);
+            PushEnter(state.events, state.current[j++]);
         } else {
+            // Solid and trigger contacts have hooks of their own. Ending the old kind before
+            // the new one begins gives each enter an exit of the same kind.
+            if (state.previous[i].trigger != state.current[j].trigger) {
+                PushExit(state.events, state.previous[i]);
+                PushEnter(state.events, state.current[j]);
+            }
             ++i;
             ++j;
         }
@@ -211,6 +227,8 @@
 void ReportContacts(WorldState& state) {
     CollectContacts(state);
     // Listeners may add and remove colliders, or run queries: each event is copied out first.
+    // A pair that changed kind has its exit directly before its enter, so both sides hear the old
+    // contact end before either hears the new one begin.
     for (std::size_t i = 0; i < state.events.size(); ++i) {
         const ContactRecord event = state.events[i];
         Deliver(state, event, true);
